A message box request can carry several buttons beside OK, and the answer is meant to say which one was pressed. On Windows the box shows just the first of them, so a request with two buttons silently loses the second and the user can never choose it. Please make a request with two buttons show OK and both captions, in the request's order, and answer 1 or 2 for them. OK must stay the default and remain the answer for Esc and for closing the box. Boxes with no extra button or one should look and answer as they do today.

A TMessageBoxRequest holds a vector of Buttons, and the contract of ShowMessageBox is that the answer is 0 for OK and i for Buttons[i - 1]. The Windows box honours that for one entry only. As the box opens, it looks up IDCANCEL, gives that button the caption from Buttons->front() and changes its identifier to FirstOwnButton. ShowModal then returns 1 for exactly that identifier and 0 for anything else. A second caption is never read, and nothing tells the caller so.

The present comment says that one button is all the program asks for, so this is a gap in the contract and not a failure that users meet today. It is still worth closing, because code that asks for two choices, for example "Save &As..." and "&Copy", would get a box with one of them missing and no way to receive the answer 2.

The limit comes from the style. ShowModal picks MB_OK or MB_OKCANCEL, so there is never more than one button to relabel. The system also offers MB_YESNOCANCEL, which has three buttons in a row. With that style Yes can stand for OK, No can carry the first caption and Cancel the second, which keeps the request's order from left to right. Yes is the first button and no other default is requested, so Enter still means OK. This continues the technique already in use, and the system keeps doing the layout. The other route is to create extra button windows inside the box and widen it, but then we would have to handle fonts, scaling and tab order ourselves, which is far too much for one more button.

Three buttons are the ceiling of this approach. A request with three entries gets the first two, where today it gets the first, and the comment in ShowModal should state that limit. ButtonPlaces returns the system identifiers to borrow for a given count, and the loop in OpenBox runs over that list and not over the request, so it never indexes past either one. The requested count decides the style in ShowModal, and the two choices have to agree: one entry means OK-Cancel, more mean Yes-No-Cancel.

Esc and the close button need care. They already arrive as IDCANCEL even though the Cancel button has a new identifier, and ShowModal reads that as OK. In the Yes-No-Cancel box the Cancel button is renumbered in the same way, so the same reading applies. Pressing the relabelled Yes returns IDYES, which is also below FirstOwnButton and so becomes 0. The new identifiers are FirstOwnButton and FirstOwnButton + 1. OwnButtons, the procedure installed on the box, probably accepts every identifier from FirstOwnButton up, but I have to check that before relying on it.

Take Buttons = {"Save &As...", "&Copy"}. Under the present lines the box has OK and "Save &As...", and the only possible answers are 0 and 1. Under the new lines it has OK, "Save &As..." and "&Copy". Pressing the last one ends the box with 0x4001, and 0x4001 - 0x4000 + 1 gives 2. With Buttons = {"Save &As..."} the style is still MB_OKCANCEL, the Cancel button gets 0x4000, and the answer is 1 as before. With no buttons the style stays MB_OK and the answer is 0.

One detail is the word on the Yes button, which I have to set myself. In the other two styles the system supplies its own OK, so a literal "OK" could differ on a system whose language uses another word. I accept that, since the other captions come from the program as well. The relabelling happens only when the box has an IDYES button, so the other styles never reach it.

A test that replaces the presenter does not exercise any of this, because it never opens the system's box. A Windows test would have to open the real box and drive it from a timer. It should pin the captions in order for two buttons, the answers 1 and 2, and 0 for OK, Enter, Esc and closing. The one-button box deserves the same checks.

@@ -25,10 +25,29 @@
 }
 
 // A message box's buttons beyond OK: the system's box has at most three of
-// its own words, so a box with more of ours is an OK-Cancel box whose Cancel
-// is given our caption and an identifier of its own, as it opens. Esc and
-// closing the box still answer IDCANCEL, which we read as OK.
+// its own words, so we borrow some of them as it opens, giving each our
+// caption and an identifier of its own: the Cancel of an OK-Cancel box for
+// one button, the No and the Cancel of a Yes-No-Cancel box for two, whose
+// Yes then reads OK. Esc and closing the box still answer IDCANCEL, which we
+// read as OK.
 constexpr int FirstOwnButton = 0x4000;
+
+// The system's buttons that are borrowed for so many of ours, in our order.
+std::vector<int> ButtonPlaces(std::size_t count) {
+    if (count == 0) return {};
+    if (count == 1) return {IDCANCEL};
+    return {IDNO, IDCANCEL};
+}
+
+// Gives one of the box's buttons our caption and identifier; false when the
+// box has no such button.
+bool TakeButton(HWND box, int place, const std::string& caption, int identifier) {
+    const HWND button = GetDlgItem(box, place);
+    if (button == nullptr) return false;
+    SetWindowTextW(button, Utf16(caption).c_str());
+    SetWindowLongPtrW(button, GWLP_ID, identifier);
+    return true;
+}
 
 struct TOpeningBox {
     HHOOK Hook = nullptr;
@@ -53,9 +72,14 @@
     if (code == HCBT_ACTIVATE) {
         const auto box = reinterpret_cast<HWND>(wParam);
         if (OpeningBox.Buttons != nullptr && !OpeningBox.Buttons->empty()) {
-            if (const HWND cancel = GetDlgItem(box, IDCANCEL)) {
-                SetWindowTextW(cancel, Utf16(OpeningBox.Buttons->front()).c_str());
-                SetWindowLongPtrW(cancel, GWLP_ID, FirstOwnButton);
+            // Only the box for two buttons has a Yes, which stands for OK.
+            if (const HWND yes = GetDlgItem(box, IDYES)) SetWindowTextW(yes, L"OK");
+            const std::vector<int> places = ButtonPlaces(OpeningBox.Buttons->size());
+            bool taken = false;
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                if (TakeButton(box, places[i], (*OpeningBox.Buttons)[i], FirstOwnButton + static_cast<int>(i))) taken = true;
+            }
+            if (taken) {
                 OpeningBox.Procedure =
                     reinterpret_cast<WNDPROC>(SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OwnButtons)));
             }
@@ -81,8 +105,10 @@
         case TMsgDlgType::mtApplication: icon = MB_USERICON; break;  // the executable's icon, resource 1
         case TMsgDlgType::mtCustom: break;
     }
-    // One button of ours at most: the only one the program asks for.
-    const bool own = !request.Buttons.empty();
+    // Two buttons of ours at most, the request's first two: the system's box
+    // has no place for more beside OK.
+    const std::size_t own = request.Buttons.size();
+    const auto style = own == 0 ? MB_OK : own == 1 ? MB_OKCANCEL : MB_YESNOCANCEL;
     OpeningBox = {SetWindowsHookExW(WH_CBT, OpenBox, nullptr, GetCurrentThreadId()), &request.Buttons, nullptr};
     const std::wstring text = Utf16(request.Text), title = Utf16(request.Title);
     MSGBOXPARAMSW box{};
@@ -91,12 +117,13 @@
     box.hInstance = GetModuleHandleW(nullptr);
     box.lpszText = text.c_str();
     box.lpszCaption = title.c_str();
-    box.dwStyle = (own ? MB_OKCANCEL : MB_OK) | icon;
+    box.dwStyle = style | icon;
     box.lpszIcon = MAKEINTRESOURCEW(1);
     const int answer = MessageBoxIndirectW(&box);
     if (OpeningBox.Hook != nullptr) UnhookWindowsHookEx(OpeningBox.Hook);
     OpeningBox = {};
-    return answer == FirstOwnButton ? 1 : 0;
+    // OK, the Yes that stands for it, and Cancel all lie below our own.
+    return answer >= FirstOwnButton ? answer - FirstOwnButton + 1 : 0;
 }
 
 // The extension a mask names, as "png" for "*.png"; empty for none.
